Recorded CreateTexture calls print their format by name, but the calls that create cube and volume textures, render targets, depth-stencil surfaces and offscreen plain surfaces print it as a bare number. Print the format by name in these calls too, so that test failures are readable.

D3DCall::Text recognises a format argument in one case only: position 4 of CreateTexture. The same kind of value in any other creation call matches no branch and falls through to the final else, which prints a number. The declaration of Text promises state and format arguments by name, so the other creation calls fall short of that.

The format sits at a different position in several of these methods. Direct3D declares it at position 3 for CreateCubeTexture, at 5 for CreateVolumeTexture, and at 2 for CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface, counting from 0. I could extend the else-if chain with one condition per position, as the state branches do, but that would need four format conditions with the same body. A small table of method and position keeps a single format branch and makes the positions easy to check against the API.

Take CreateDepthStencilSurface with arguments 640, 480, 75, 0, 0 and 1, where 75 is Direct3D's value for D3DFMT_D24S8. Today it prints "CreateDepthStencilSurface(640, 480, 75, 0, 0, 1)"; with the table it prints "CreateDepthStencilSurface(640, 480, D3DFMT_D24S8, 0, 0, 1)". CreateTexture keeps its entry at position 4, so its text stays the same. A format without a known name still prints as a decimal number, because the lookup falls back to std::to_string. The recorder keeps at most six arguments, so position 5 of CreateVolumeTexture is the last one that can be named, and it fits.

I leave CreateIndexBuffer alone: its index formats probably have no names in the format table, so an entry would change nothing. A test should pin one call per listed method, with a width or height equal to a known format code to show that only the format position is translated, plus one unnamed format. Any existing test that compares the full text of one of the five newly covered calls would need the new spelling, which still has to be checked.

@@ -135,6 +135,26 @@
   return std::to_string(value);
 }
 
+// A creation method whose D3DFORMAT argument prints by name, and the position of that argument,
+// counted from 0 in declaration order.
+struct FormatArgument {
+  const char* method;
+  size_t index;
+};
+
+constexpr FormatArgument kFormatArguments[] = {
+    {"CreateTexture", 4},      {"CreateCubeTexture", 3},
+    {"CreateVolumeTexture", 5}, {"CreateRenderTarget", 2},
+    {"CreateDepthStencilSurface", 2}, {"CreateOffscreenPlainSurface", 2},
+};
+
+bool IsFormatArgument(const D3DCall& call, size_t index) {
+  for (const FormatArgument& entry : kFormatArguments) {
+    if (entry.index == index && call.Is(entry.method)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string D3DRenderStateName(uint32_t state) { return Lookup(kRenderStates, state); }
@@ -158,7 +178,7 @@
       text += D3DTextureStageStateName(low);
     } else if (i == 1 && (Is("SetSamplerState") || Is("GetSamplerState"))) {
       text += D3DSamplerStateName(low);
-    } else if (i == 4 && Is("CreateTexture")) {
+    } else if (IsFormatArgument(*this, i)) {
       text += D3DFormatCodeName(low);
     } else {
       // A float prints as its bit pattern in decimal, since the recorder stores Bits(f).
